On the server engine, a test process that crashes or is killed leaves its template and clone databases on the test server, and nothing removes them later. The names depend only on the process id, so a later process with the same id can fail on a leftover clone, and two containers sharing one server can drop each other's template. A template whose migration fails can also outlive a normal exit. Databases left by ended runs should disappear when a later run first uses the server, live runs must stay untouched, and simultaneous runs must get distinct names.

On the server engine the fixtures create two sorts of database: a template per kind, named `vibrana_modello_` plus the process id and the kind, and a clone per test, named `vibrana_prova_` plus the process id and a counter. Both are removed by code running in the process that made them, either in `TearDown` or in the `std::atexit` lambda. If that process is killed or aborts, neither piece of code runs, and no later process looks for what it left.

The leftovers are more than wasted disk space, because process ids come round again, and in a container they are usually small and repeat often. Suppose process 4321 crashes during its first test and leaves `vibrana_prova_4321_1`. When a later process also gets id 4321, `modelloServer` copes, since it drops a template of the same name first. The clone has no such step, so `CREATE DATABASE vibrana_prova_4321_1 TEMPLATE ...` is refused and lands in the catch block of `SetUp`. A healthy test then fails because of a crash in some earlier run.

The same naming is also unsafe between live processes. Two containers using one server can both have process id 57. The second one executes `DROP DATABASE IF EXISTS vibrana_modello_57_base` and removes the template that the first one is still cloning from. The present comment says the process id keeps concurrent binaries from sharing a template, which holds on one machine but not across process namespaces.

There is a smaller leak without any crash. In `modelloServer` the candidate database is created, then migrated, and only then is its name stored and the exit lambda registered. If `migraArchivioServer` throws and no later call retries, the name is still empty, so even a normal exit leaves the half-built template behind.

The hard part of cleaning up is telling a dead run from a live one. Checking whether a process id exists locally gives the wrong answer as soon as the server is shared between machines or containers. An age limit is no better, because a slow run or a debugger session can outlast any limit I choose. The server itself knows which sessions are open, so I let it decide.

Each process therefore takes a session-level advisory lock on a run number through its maintenance connection and keeps it while that connection lives. PostgreSQL frees such a lock when the session ends, whatever the cause. A database whose run number can be locked by someone else thus belongs to a run that has gone. The run number starts from the process id and moves up while another session holds it. In the example of the two containers, the first takes 57 and the second takes 58, so their templates and clones no longer meet.

The cleanup runs once, right after the first claim. It lists `pg_database`, keeps only the names that match the exact form the fixtures produce, and groups them by run number. For each number it tries the lock, and a refusal means a live run, which it skips. Otherwise it drops the databases and releases the lock. Holding the lock while dropping also keeps two cleaning processes from working on the same number, and a new process that wants the number at that moment simply takes the next one.

The process's own number needs no special case. Advisory locks are re-entrant within a session, so `pg_try_advisory_lock` succeeds again on a number already held, and one unlock leaves the original claim in place. For the crash example, the new process 4321 claims 4321, finds `vibrana_prova_4321_1`, drops it, and then creates its own clone under that name without trouble. This is safe only at the first claim, when the process has created nothing yet, so a reconnection must not repeat the cleanup.

Reconnection needs its own care. The present code reopens the maintenance connection when it is no longer active, and the lock disappears with the old session. I release the old connection first, then wait on `pg_advisory_lock` for the same number, because the databases already created carry it. Waiting is right here, since the server may take a moment to notice that the old session has closed. There is a short interval in which nobody holds the number, and I accept that risk.

I drop leftovers without `WITH (FORCE)`, unlike the clone in `TearDown`. A database with a connected session may belong to a process that has just lost its maintenance connection, and refusing is the safer answer there. A refused drop leaves that database for a later run and the loop goes on to the next one. If the connection itself is lost during the cleanup, for example because a drop exceeds the time limit, `amministrazione` discards it, opens another and reclaims the number. Cleaning is a courtesy to the server, so a failure in it alone does not fail the test that happened to come first.

The exit step now asks the server which databases carry this run's number, instead of reading the array of template names. That covers a template whose migration failed, and also a clone that `TearDown` could not drop. I register it after `CREATE DATABASE` and before the migration. By then the maintenance connection exists, so its static holder is destroyed after the handler has run, and the statements the handler needs have already been used once. The handler catches exceptions, because one escaping from an exit handler would terminate the process.

For other code the interface stays as it is: `eseguiSulServerDiProva` keeps its signature and still sends the statement over the maintenance connection. What a caller can notice is that its first call also claims a number and cleans, and that the number in a database name can be higher than the process id. Other tests probably create databases with names of their own; the pattern accepts only digits, `base` or `completo` as the last part, so differently shaped names are left alone. It should still be checked that no test uses exactly this form without going through the maintenance connection.

Two limits follow from the mechanism. Advisory locks are local to a database, so runs that share a server must use the same maintenance database in `VIBRANA_PROVA_SERVER`, otherwise they cannot see each other's claims. A test binary built without the claim also looks like an ended run, so binaries used side by side on one server should all be built with it.

A test should pin this down on a real server, with a separate process, since the cleanup happens once per process. It can create a database with the fixture's name form and a run number nobody holds, start a test binary and check that the database has gone. A second case holds the advisory lock on that number from another session and checks that the database survives. A third holds the lock on the new process's own id and checks that its databases get a different number. The file engine needs no new case, because the claim is taken only when the maintenance connection opens.

@@ -5,6 +5,8 @@
  * clone made with CREATE DATABASE ... TEMPLATE. SetUp also points VIBRANA_CARTELLA at the folder,
  * resets global state, fixes the clock and records statements; TearDown undoes these and drops the
  * clone. The direct helpers reach the file or the server depending on whether server_ is set.
+ * Each process claims a run number on the server, which its databases carry in their names. The first
+ * use of the server drops the databases of runs that ended without cleaning up after themselves.
  */
 #include "comune/ArchivioDiProva.h"
 
@@ -24,6 +26,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
+#include <cstdlib>
+#include <map>
+#include <memory>
 
 // Only a string value can be a marker, so a non-string is false even if its text would match.
 bool isMarcatoreErrore(const QVariant& valore) {
@@ -94,42 +99,152 @@
     return url.toString();
 }
 
+namespace {
+// A run is one process of a test binary. Its databases carry its number, as in
+// vibrana_modello_4321_base and vibrana_prova_4321_3, and it holds an advisory lock on that number
+// while its maintenance connection is open. The server frees the lock when the process ends, however
+// it ends, so a database whose number nobody holds was left behind. This is the first key of the
+// locks, the run number is the second.
+constexpr int CLASSE_PRENOTAZIONI = 7411;
+
+// The number held by this process, 0 until its first maintenance connection.
+int numeroEsecuzione = 0;
+
+// Claims a run number without waiting; false when another session holds it.
+bool provaPrenotazione(ConnessioneServer& server, int esecuzione) {
+    // The answer is asked for as a number, which reads the same however booleans come back.
+    const QString sql = QStringLiteral("SELECT CASE WHEN pg_try_advisory_lock(%1, %2) THEN 1 ELSE 0 END")
+                            .arg(CLASSE_PRENOTAZIONI)
+                            .arg(esecuzione);
+    return server.interroga(sql).campo(0).toInt() == 1;
+}
+
+void rilasciaPrenotazione(ConnessioneServer& server, int esecuzione) {
+    server.interroga(QStringLiteral("SELECT CASE WHEN pg_advisory_unlock(%1, %2) THEN 1 ELSE 0 END")
+                         .arg(CLASSE_PRENOTAZIONI)
+                         .arg(esecuzione));
+}
+
+// The fixtures' databases present on the server, by run number. A name of any other form is not
+// theirs and is left out.
+std::map<int, QStringList> databasePerEsecuzione(ConnessioneServer& server) {
+    static const QRegularExpression forma(
+        QStringLiteral("^vibrana_(?:prova|modello)_([0-9]+)_(?:[0-9]+|base|completo)$"));
+    std::map<int, QStringList> trovati;
+    RecordSet rs =
+        server.interroga(QStringLiteral("SELECT CAST(datname AS text) FROM pg_database ORDER BY datname"));
+    for (; !rs.eof(); rs.MoveNext()) {
+        const QString nome = rs.campo(0).toString();
+        bool valido = false;
+        // Without a match the captured text is empty, which is not a number either.
+        const int esecuzione = forma.match(nome).captured(1).toInt(&valido);
+        if (valido)
+            trovati[esecuzione] << nome;
+    }
+    return trovati;
+}
+
+// Drops the databases one by one. One that the server refuses to drop, because a session is still
+// connected to it, does not stop the others; a lost connection does.
+void eliminaDatabase(ConnessioneServer& server, const QStringList& nomi) {
+    for (const QString& nome : nomi)
+        try {
+            server.esegui(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(nome));
+        } catch (const std::exception&) {
+            if (!server.attiva())
+                throw;
+        }
+}
+
+// Drops what ended runs left behind. Holding the number meanwhile keeps a new run from taking it.
+// This process's own number can be claimed twice by the same session, and one release leaves the
+// first claim in place, so the leftovers of an earlier run with the same number go as well.
+void eliminaResidui(ConnessioneServer& server) {
+    for (const auto& [esecuzione, nomi] : databasePerEsecuzione(server)) {
+        if (!provaPrenotazione(server, esecuzione))
+            continue;
+        eliminaDatabase(server, nomi);
+        rilasciaPrenotazione(server, esecuzione);
+    }
+}
+
+// The maintenance connection, kept across calls and reopened when it is missing or no longer active.
+ConnessioneServer& amministrazione() {
+    static std::shared_ptr<ConnessioneServer> connessione;
+    if (connessione && connessione->attiva())
+        return *connessione;
+    // The old session must end before its number can be claimed again.
+    connessione.reset();
+    auto nuova = ConnessioneServer::apri(qEnvironmentVariable("VIBRANA_PROVA_SERVER"));
+    if (numeroEsecuzione != 0) {
+        // This process already has databases under its number: waits until the server has freed it.
+        nuova->interroga(QStringLiteral("SELECT count(*) FROM pg_advisory_lock(%1, %2)")
+                             .arg(CLASSE_PRENOTAZIONI)
+                             .arg(numeroEsecuzione));
+    } else {
+        // The process id, or the next number that is free: processes in different containers can
+        // have the same id.
+        int candidato = static_cast<int>(QCoreApplication::applicationPid());
+        while (!provaPrenotazione(*nuova, candidato))
+            ++candidato;
+        numeroEsecuzione = candidato;
+        try {
+            eliminaResidui(*nuova);
+        } catch (const std::exception&) {
+            // The tests can do without the cleanup: goes on with a fresh connection, which does not
+            // try it again because the number is now set.
+            nuova.reset();
+            return amministrazione();
+        }
+    }
+    connessione = nuova;
+    return *connessione;
+}
+} // namespace
+
 void eseguiSulServerDiProva(const QString& sql) {
-    // The maintenance connection is kept across calls and reopened when it is missing or no longer
-    // active.
-    static std::shared_ptr<ConnessioneServer> amministrazione;
-    if (!amministrazione || !amministrazione->attiva())
-        amministrazione = ConnessioneServer::apri(qEnvironmentVariable("VIBRANA_PROVA_SERVER"));
-    amministrazione->esegui(sql);
+    amministrazione().esegui(sql);
 }
 
 namespace {
+// The name of a database of this run, in the form databasePerEsecuzione recognises.
+QString nomeDatabase(const QString& genere, const QString& suffisso) {
+    // The run number is known once the maintenance connection has been opened.
+    amministrazione();
+    return QStringLiteral("vibrana_%1_%2_%3").arg(genere).arg(numeroEsecuzione).arg(suffisso);
+}
+
+// Runs at exit: drops the templates, and any clone that its test could not drop.
+void eliminaDatabasePropri() {
+    try {
+        ConnessioneServer& server = amministrazione();
+        eliminaDatabase(server, databasePerEsecuzione(server)[numeroEsecuzione]);
+    } catch (const std::exception&) {
+        // What remains is dropped by a later run.
+    }
+}
+
 // The server twin of modello(): a database per test binary and kind, cloned for each test.
 QString modelloServer(bool completo) {
     // Slot 0 is the base template and slot 1 the complete one. An empty name means not built yet.
     static QString nomi[2];
     QString& nome = nomi[completo ? 1 : 0];
     if (nome.isEmpty()) {
-        // The process id in the name keeps concurrent test binaries from sharing a template.
-        const QString candidato = QStringLiteral("vibrana_modello_%1_%2")
-                                      .arg(QCoreApplication::applicationPid())
-                                      .arg(completo ? QStringLiteral("completo") : QStringLiteral("base"));
-        // Drops any leftover database of the same name first.
+        // The run number in the name keeps concurrent test binaries from sharing a template.
+        const QString candidato = nomeDatabase(
+            QStringLiteral("modello"), completo ? QStringLiteral("completo") : QStringLiteral("base"));
+        // Drops first what a failed attempt of this same process may have left.
         eseguiSulServerDiProva(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(candidato));
         eseguiSulServerDiProva(QStringLiteral("CREATE DATABASE %1").arg(candidato));
+        // Registered once, and before the migration, so that a template whose migration fails is
+        // dropped at exit too. The maintenance connection is already open here, so it is destroyed
+        // only after this function has run.
+        [[maybe_unused]] static const int registrata = std::atexit(eliminaDatabasePropri);
         migraArchivioServer(modello(completo), indirizzoDatabaseDiProva(candidato));
         // The name is stored only after migration succeeds. If any step throws, the slot stays
         // empty and the next call starts over.
+        // The template is never opened again, so a copy of it can be made at any time.
         nome = candidato;
-        // The template is never opened again, so a copy of it can be made at any time.
-        std::atexit([] {
-            for (const QString& n : nomi)
-                if (!n.isEmpty())
-                    try {
-                        eseguiSulServerDiProva(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(n));
-                    } catch (const std::exception&) {
-                    }
-        });
     }
     return nome;
 }
@@ -153,14 +268,12 @@
                           "avviarlo con scripts/server_prova.sh avvia";
             GTEST_SKIP() << "nessun server PostgreSQL di prova (VIBRANA_PROVA_SERVER non impostata)";
         }
-        // The counter is shared by all tests in the process, so each clone gets a new
-        // pid-and-number name.
+        // The counter is shared by all tests in the process, so each clone gets a new name under
+        // this process's run number.
         static int contatore = 0;
         try {
             const QString modelloDb = modelloServer(archivioCompleto());
-            databaseServer_ = QStringLiteral("vibrana_prova_%1_%2")
-                                  .arg(QCoreApplication::applicationPid())
-                                  .arg(++contatore);
+            databaseServer_ = nomeDatabase(QStringLiteral("prova"), QString::number(++contatore));
             eseguiSulServerDiProva(
                 QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(databaseServer_, modelloDb));
         } catch (const std::exception& e) {
@@ -188,7 +301,8 @@
     DB::osservaIstruzioni({});
     if (!databaseServer_.isEmpty()) {
         // The connection is closed before the drop, and WITH (FORCE) still drops the database if
-        // other sessions remain connected.
+        // other sessions remain connected. A clone that cannot be dropped here is tried again when
+        // the process exits.
         chiudiConnessioneServer();
         qunsetenv("VIBRANA_SERVER");
         try {
